Some of the save metadata tests rely on ImageMagick for things they could check themselves. Without identify, the JPG-to-JPG camera data test is skipped whole, and nothing looks at the colour profile of a saved PNG. With identify but no convert, the profile comparisons fail even though the save is right. The camera test should check picture size, camera data and profile on any machine. The PNG profile, and its absence when the picture has no colour space, should be confirmed without outside tools. Each ImageMagick comparison should run when the tool it needs is installed.

HaveImageMagick answers one question, whether identify can be found, and the tests use that answer for two different programs. The profile comparisons go through convert, while the format and verbose comparisons go through identify. The two usually come together, but a machine can have one without the other. The guard then says yes for a program that is not there.

On such a machine ProfileSeenByImageMagick probably returns an empty byte array, because a process that never starts has no output. QCOMPARE then sets that empty array against a real profile and fails. The failure reads as if the save had dropped the profile, when the only thing wrong is the machine.

The opposite fault is quieter. The camera data test begins with a QSKIP when identify is missing, so nothing after it runs. Yet its last comparison, exifOf against exifBlock(true, 1), needs no outside program. Neither do the checks on the error reports, on the files seen during the save, or on the cleanup afterwards. A skip at the top throws all of them away for the sake of a few lines in the middle.

The PNG branch of the profile test has a similar hole. The bitmap branch compares ProfileInBitmap with the profile and the JPEG branch compares iccProfileOf with it, but the last branch only calls SamePixels. That helper compares pixels whatever colour space each picture says it is in, so it cannot notice a missing profile. Only the ImageMagick comparison below it does, and only where that comparison runs.

Take a Display P3 picture saved as PNG by a program that forgets to embed the profile, on a machine without ImageMagick. Under the present lines the pixels match, the guarded comparison is passed over, and this part of the test succeeds. With a reading of the PNG itself, the profile found is an empty QByteArray, the expected one is not, and QCOMPARE fails at the right place.

For the guard I give HaveImageMagick a parameter naming the program, with identify as its default. The other way would be to demand both programs before answering yes, but that would drop identify comparisons that run today on a machine with identify alone. With the parameter, existing calls keep their meaning, and the two profile comparisons ask for convert. They also run where convert is present and identify is not.

For the PNG I read the file by hand, as the bitmap and JPEG checks already do for their formats. Asking QImage for its colour space and comparing iccProfile() would be shorter, but it would test Qt's parsing and perhaps its regenerating of the profile instead of the bytes in the file. The promise here is that the profile arrives unchanged, so the bytes are what I want to compare.

PngChunks checks the eight-byte signature and then walks the chunks. Each has four bytes of length, four of type, the data and four of checksum, hence the fixed 12 bytes around the data. An IHDR chunk has 13 bytes of data, so the walk goes from offset 8 to offset 33 for the next chunk. The walk ends at IEND, and a file that is cut short or has a length running past its end gives an empty list. I do not verify checksums, since the QImage read beside the new check has to decode the same file anyway.

ProfileInPng looks for the iCCP chunk. Its data starts with a name ended by a zero byte, then one byte for the compression method, then a zlib stream. With a three-letter name the zero is at index 3, the method at index 4 and the stream starts at index 5. qUncompress expects a four-byte big-endian size in front of the stream, so I put one there. It is one mebibyte, which leaves ample room for the large test profile of about 131 KB, and the result takes the size the stream really has. An unknown method or a missing name counts as no profile, which makes the comparison fail as it should.

The second half of the profile test saves a picture without a colour space and expects no profile. It checks the bitmap header size and the JPEG markers, but for PNG only that the file is not empty. I add a branch that requires a readable chunk list and no iCCP chunk in it. Going through the chunk types is stricter than calling ProfileInPng here, because that helper returns an empty array both for no chunk and for a damaged one.

In the camera test I take out the skip and put the checks that need no other program first. The saved bytes are read once. The decoded size must be 40 by 60, because the 60 by 40 photo carries orientation 6 and is turned when loaded. The EXIF block must equal the one with orientation 1, which also covers make, model and date, since the whole block is compared. The profile must come back from the JPEG's own markers byte for byte.

The ImageMagick checks keep their expectations and move behind their guards: the verbose text behind identify, the extracted profile behind convert. They still earn their place, because an independent reader shows that other programs understand the file, which our own parsing cannot show. On a machine with both tools, every comparison made today is still made.

With neither tool installed, the camera test today reports a skip and checks nothing. With the new lines a JPG that still said orientation 6 would fail there, since exifOf would return the block for 6 while the test expects the block for 1. A saved picture that came out 60 by 40 would fail on the size comparison just before.

I expect the new checks to hold for the program as it stands. Where convert runs, the PNG and JPG profiles are already required to be identical to the source profile, and the same bytes are what the hand-written readings should find. The check for a PNG without a colour space follows the rule the test states for all formats, and the bitmap and JPEG cases already hold to it. Nothing outside the tests changes, so saving itself behaves as before.

@@ -16,8 +16,10 @@
 
 const QString Endings[] = {QString(), "bmp", "jpg", "png"};
 
-bool HaveImageMagick() {
-    return !QStandardPaths::findExecutable("identify").isEmpty();
+// Whether a program of ImageMagick is installed: the profile comparisons run convert, the others
+// identify, and a machine can have one without the other.
+bool HaveImageMagick(const QString &program = "identify") {
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // ImageMagick run on a file; its standard output.
@@ -54,6 +56,49 @@
     }
     return bmp.mid(14 + qFromLittleEndian<quint32>(d + 14 + 112),
                    qFromLittleEndian<quint32>(d + 14 + 116));
+}
+
+// The chunks of a PNG file up to its IEND, read by hand: (type, data). Nothing when the file is
+// not a PNG or is cut short.
+QList<std::pair<QByteArray, QByteArray>> PngChunks(const QByteArray &png) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature)) {
+        return {};
+    }
+    QList<std::pair<QByteArray, QByteArray>> chunks;
+    const auto *d = reinterpret_cast<const uchar *>(png.constData());
+    qsizetype at = signature.size();
+    // Each chunk: the length of its data, its type, the data, a checksum.
+    while (at + 12 <= png.size()) {
+        const auto length = qsizetype(qFromBigEndian<quint32>(d + at));
+        if (length > png.size() - at - 12) {
+            return {};
+        }
+        const QByteArray type = png.mid(at + 4, 4);
+        chunks.append(std::pair(type, png.mid(at + 8, length)));
+        if (type == "IEND") {
+            return chunks;
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The profile embedded in a PNG's iCCP chunk: a name ended by a zero byte, the compression
+// method (0), then the profile as a zlib stream.
+QByteArray ProfileInPng(const QByteArray &png) {
+    for (const auto &[type, data] : PngChunks(png)) {
+        if (type != "iCCP") {
+            continue;
+        }
+        const qsizetype nameEnd = data.indexOf('\0');
+        if (nameEnd < 1 || data.size() < nameEnd + 2 || data.at(nameEnd + 1) != '\0') {
+            return {};
+        }
+        // qUncompress wants the expected size, big-endian, before the stream: 1 MB is ample.
+        return qUncompress(QByteArray("\x00\x10\x00\x00", 4) + data.mid(nameEnd + 2));
+    }
+    return {};
 }
 
 // The same pixels, whatever colour space each picture says it is in.
@@ -138,9 +183,10 @@
             QCOMPARE(convertertest::iccProfileOf(bytes, &markers), profile);
             QCOMPARE(markers, large ? 3 : 1);
         } else {
+            QCOMPARE(ProfileInPng(bytes), profile);
             QVERIFY(SamePixels(QImage(path), before));
         }
-        if (HaveImageMagick()) {
+        if (HaveImageMagick("convert")) {
             QCOMPARE(ProfileSeenByImageMagick(path), profile);
         }
         // Saved zoomed out (Yes to the warning), the smaller picture keeps the profile too.
@@ -159,6 +205,12 @@
             QCOMPARE(int(plain.at(14)), 40);
         } else if (filter == 2) {
             QCOMPARE(convertertest::iccProfileOf(plain), QByteArray());
+        } else {
+            const auto chunks = PngChunks(plain);
+            QVERIFY(!chunks.isEmpty());
+            for (const auto &chunk : chunks) {
+                QVERIFY(chunk.first != "iCCP");
+            }
         }
         QVERIFY(s.cleanedUp());
     }
@@ -167,9 +219,6 @@
     // make, model, date taken and the profile; the orientation reads upright, since the picture
     // was turned when loaded. The camera data leaves TEMP with the bitmap.
     void cameraDataAndProfileSurviveJpgToJpg() {
-        if (!HaveImageMagick()) {
-            QSKIP("ImageMagick's identify is not installed");
-        }
         QImage photo = Detailed(60, 40);
         photo.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         const QByteArray profile = photo.colorSpace().iccProfile();
@@ -191,19 +240,27 @@
         s.save(s.dest("photo"), 2);
         QVERIFY2(s.f.services.reports().isEmpty(), qPrintable(s.description()));
         QCOMPARE(seen, (QStringList{" 500.bmp", " 500.meta", "nconvert.exe"}));
-        const QString verbose =
-            QString::fromUtf8(Magick("identify", {"-verbose", s.dest("photo.jpg")}));
-        QVERIFY2(verbose.contains("  Geometry: 40x60+0+0\n"), qPrintable(verbose));
-        QVERIFY(verbose.contains("exif:Make: Pellorin\n"));
-        QVERIFY(verbose.contains("exif:Model: Glyphcam 7\n"));
-        QVERIFY(verbose.contains("exif:DateTimeOriginal: 2024:05:06 07:08:09\n"));
-        // ImageMagick shows the orientation tag as the picture's orientation (6 would read
-        // RightTop).
-        QVERIFY(verbose.contains("  Orientation: TopLeft\n"));
-        QVERIFY(verbose.contains("Profile-icc: " + QString::number(profile.size()) + " bytes"));
-        QCOMPARE(ProfileSeenByImageMagick(s.dest("photo.jpg")), profile);
-        QCOMPARE(convertertest::exifOf(ReadAll(s.dest("photo.jpg"))),
-                 convertertest::exifBlock(true, 1));
+        // Our own reading, which needs no other program.
+        const QByteArray saved = ReadAll(s.dest("photo.jpg"));
+        QCOMPARE(QImage::fromData(saved).size(), QSize(40, 60));
+        QCOMPARE(convertertest::exifOf(saved), convertertest::exifBlock(true, 1));
+        QCOMPARE(convertertest::iccProfileOf(saved), profile);
+        // What ImageMagick makes of the same file.
+        if (HaveImageMagick()) {
+            const QString verbose =
+                QString::fromUtf8(Magick("identify", {"-verbose", s.dest("photo.jpg")}));
+            QVERIFY2(verbose.contains("  Geometry: 40x60+0+0\n"), qPrintable(verbose));
+            QVERIFY(verbose.contains("exif:Make: Pellorin\n"));
+            QVERIFY(verbose.contains("exif:Model: Glyphcam 7\n"));
+            QVERIFY(verbose.contains("exif:DateTimeOriginal: 2024:05:06 07:08:09\n"));
+            // ImageMagick shows the orientation tag as the picture's orientation (6 would read
+            // RightTop).
+            QVERIFY(verbose.contains("  Orientation: TopLeft\n"));
+            QVERIFY(verbose.contains("Profile-icc: " + QString::number(profile.size()) + " bytes"));
+        }
+        if (HaveImageMagick("convert")) {
+            QCOMPARE(ProfileSeenByImageMagick(s.dest("photo.jpg")), profile);
+        }
         QVERIFY(s.cleanedUp());
 
         // Other formats carry none, and leave nothing behind.
